The report save tests cover a name without an extension, but not a dotted name with an unknown ending, such as opstine.2024. Check that such a name is kept whole and becomes a PDF, and that saving directly returns the path really written, because callers need it to find the file.

The table of save cases pairs each chosen name with the file that must exist afterwards. The names shown with an extension use a known one, and the one name that gains an extension is "opstine", which contains no dot. That leaves out a common kind of name, one that ends in a year or a version. The rule for saveDocument is that another extension is treated like a missing one: ".pdf" is appended and the path written is returned. The "opstine" row exercises only the missing extension.

The difference matters because a plausible mistake passes the present row. If the code replaced the suffix instead of appending to the name, "opstine" would still give "opstine.pdf", while "opstine.2024" would also turn into "opstine.pdf" and lose the year. With the new row, "opstine.2024" has to give "opstine.2024.pdf" starting with "%PDF". I put this row before the "opstine" row, so that one stays last. The comment above the table says that the two names differ only in the last case, which stops being true, so it has to speak of the last two cases.

The table row goes through the preview's command, and the struct holds only names and the first bytes, so it has no place for a returned path. I therefore prefer a separate test that calls saveDocument directly to another column in the table. For "opstine.txt" the returned path must equal the path passed in, and the file must start with "Popis op". For "opstine.2024" the returned path must be the same path with ".pdf" appended, and that file must start with "%PDF".

The direct test also checks that no file exists under the bare "opstine.2024" name. Without that check, a stray file left beside the PDF would go unnoticed. The expected path is held in a QString of its own, so that the comparison and the file check use the same value. Only tests and one comment change, and the saving code itself should need nothing, since its stated rule already covers these names.

@@ -84,7 +84,7 @@
     EXPECT_TRUE(bar->actions().contains(save)) << "the command stands on the preview's toolbar";
 
     QTemporaryDir dir;
-    // The chosen and the written name differ only in the last case, where the extension is added.
+    // The chosen and the written name differ only in the last two cases, where the extension is added.
     // The upper-case name shows that the extension is matched without regard to case, and "PK" is
     // how a zip container such as xlsx starts.
     const struct {
@@ -97,6 +97,7 @@
         {"opstine.pdf", "opstine.pdf", "%PDF"},
         {"opstine.xlsx", "opstine.xlsx", "PK"},
         {"opstine.txt", "opstine.txt", "Popis op"},
+        {"opstine.2024", "opstine.2024.pdf", "%PDF"}, // an unknown extension stays in the name
         {"opstine", "opstine.pdf", "%PDF"}, // no known extension: a PDF
     };
     for (const auto& c : cases) {
@@ -125,6 +126,24 @@
     // ASCII.
     const QString text = QString::fromUtf8(contents(dir.filePath(u"opstine.txt"_s)));
     EXPECT_TRUE(text.contains(u"Čačak"_s));
+}
+
+// Saves without the dialog. The file's name can differ from the one asked for, so the caller has to
+// be told the path that was really written.
+TEST(ReportSave, SavingReturnsThePathWritten)
+{
+    app();
+    const PageDocument doc = smallReport();
+    QTemporaryDir dir;
+    const QString known = dir.filePath(u"opstine.txt"_s);
+    EXPECT_EQ(saveDocument(doc, known), known);
+    EXPECT_TRUE(contents(known).startsWith("Popis op"));
+
+    const QString dotted = dir.filePath(u"opstine.2024"_s);
+    const QString written = dotted + u".pdf"_s;
+    EXPECT_EQ(saveDocument(doc, dotted), written);
+    EXPECT_TRUE(contents(written).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(dotted)) << "nothing is left under the name without .pdf";
 }
 
 TEST(ReportSave, CancelWritesNothingAndAFailureIsShown)
